The full-data reading tests check the area records' readings file closely but barely look at the organizations'. Find is compared with a scan of whole keys only for areas, and always with a single key, although a typed query can have several. The search for ほっかいどう checks only that the expected codes turn up, not that the lines found are the right ones. We want organizations held to the same comparison, several keys at once covered, organization keys checked against their readings, and ReadingOf checked for the records of both sets. No existing check may be lost.

AreaRecords is tied to one record set. It opens kAreaFileName and kAreaReadingsFileName, divides the line count by 2 and takes the code from data[2 * i]. FindAgreesWithEveryRecordsWholeKey builds on it and opens the same two files again, so its comparison of Find with a full scan says nothing about organizations.

The organization file differs in exactly the way that matters to Find. An area's key is its place's and its town's run together, while an organization's reading has no place, and the town section holds its key whole. That is a separate route through TReadings, because there is no seam to cross and no place to look up. A mistake that affects only a set with zero places would pass the present comparison.

The second gap is the list of keys. The test always calls Find with {piece}, a list of one. Find promises every record whose key holds any of the keys, in record order and once each, and RomajiKeysOfLatin does return several keys for ambiguous syllables. The order and the "once each" part only become interesting when two keys hit the same record, and no single-key call can show that.

The third gap is in the organization search. After Search runs for ほっかいどう, the test cuts each result to its seven-digit code and checks that every expected code is present. A search that returned the right codes along with a thousand unrelated organizations would still pass, and so would one that returned a wrong line under a right code.

I start by describing a record set as data: its data file name, its readings file name and its lines per record. The general reader takes that description, and AreaRecords stays as a thin wrapper, so the tests that already use it keep their calls. I prefer this to a second, copied reader for organizations, because two copies of the open, check and load sequence could drift apart. The descriptions come from small functions rather than static constants. The file names are extern pointers defined elsewhere, and reading them at call time avoids any question of initialization order between translation units.

The line arithmetic is the part to get right. For organizations, the present index data[2 * i] with i equal to 1 would give line 2 of the file, which is the first record's name. With linesPerRecord equal to 3, the index becomes 3, which is the second record's code. For areas it is still 2 * i, so the codes come out as before. I also keep each record's result line, its lines joined by single spaces, because that is the form in which the store hands records out and takes them back.

For Find, I move the comparison into a helper that takes a record set, a sampling step and a counter. The area set keeps its step of 1999 and its demand for more than 1000 comparisons, so nothing there is loosened. The organizations are sampled at every 499th record, because I expect that set to be much smaller. For them I only require that some comparison took place, since I have no firm figure for their number and would rather not guess one.

The cheapest way to cover several keys is to pair each piece with the one before it. Pieces are up to six bytes long and start three bytes apart, so neighbours overlap, and the sampled record always holds both. That guarantees at least one record hit by both keys in each pair. The expected answer needs no new scan over all keys: both single-piece answers are already sorted and free of repeats, so std::set_union of the two is exactly what Find should give.

Take a key abcdefghij. The loop yields abcdef at 0, defghi at 3 and ghij at 6, and it stops at 9 because 9 + 3 exceeds 10. Today that makes three calls with one key each. With the pairs there are two more calls, for abcdef with defghi and for defghi with ghij. If records 4 and 9 hold the first piece and records 4 and 7 the second, the pair must give 4, 7, 9. An implementation that merely appended its hits key by key would give 4, 9, 4, 7 and fail, although each single call was correct.

Comparing Find with the keys in the file cannot tell whether those keys are right in the first place. For organizations there is a direct check, because their reading is one field and PackedAndRomajiKeys makes both keys from it. I can therefore rebuild the pair from each written reading and require equality. This also exercises the packing of the written reading, since the text has to come back from the file intact for the keys to match. I leave areas out of this check: their keys are joined from two separately made parts, and I would have to verify how every spelling behaves at the seam before I could claim equality.

For the search, I normalise the query as the store does, take its packed kana key and collect the result lines of all organizations whose key holds it. Each of those lines must be among the results. In the other direction, each result must either be in that collection or hold the normalised query in its own text. The second alternative is needed because the search also matches names, so an organization written with ほっかいどう in hiragana may legitimately appear whatever its reading says. The existing check on codes from the CSV stays, as it is independent of the readings file.

ReadingOf deserves the same treatment, because it maps a result line back to a record, and narrowing and forms probably depend on that mapping. The test asks it for the line of each record in both sets. It must not demand one particular reading, though, since two records can share a code and an address and still be read differently. I therefore group the readings by result line and accept any reading in the group. A lookup that lands on a neighbouring record still fails, unless that record happens to have a reading in the group.

The cost should stay reasonable. The scans over all area keys are the expensive part of the Find test, and their number does not change, because the pairs reuse the answers already computed. The organization scans are extra, as are the calls to Find with two keys and one lookup per distinct result line. I expect all of these to be small beside the import of the whole country, but I have not measured them.

On failure, the messages need to lead somewhere. The Find helper traces the data file's name, so a mismatch shows which set it belongs to, along with the record and the position of the piece. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a readings file that fails to open would be followed by a misleading complaint about the number of comparisons. The only new includes are algorithm and iterator, for set_union and back_inserter.

@@ -2,8 +2,10 @@
 // the repository keeps, and searched the ways a person would type them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -60,26 +62,46 @@
                 "their archives in data/postal";
   }
 
-  // Record i's code and reading, of a folder's area set.
+  // One of a folder's two record sets: its files, and the lines of its data
+  // file that make one record.
+  struct RecordSet {
+    const char* dataFile;
+    const char* readingsFile;
+    size_t linesPerRecord;
+  };
+  static RecordSet AreaSet() { return {kAreaFileName, kAreaReadingsFileName, 2}; }
+  static RecordSet OrgSet() { return {kOrgFileName, kOrgReadingsFileName, 3}; }
+
+  // Record i's code, result line, reading and keys, of a folder's record set.
   struct Records {
-    Lines codes, readings, kanaKeys, romajiKeys;
+    Lines codes, resultLines, readings, kanaKeys, romajiKeys;
   };
-  static Records AreaRecords(const TempDir& dir) {
-    const Lines data = FileLines(dir.Path(kAreaFileName));
-    const size_t n = data.size() / 2;
+  static Records RecordsOf(const TempDir& dir, const RecordSet& set) {
+    const Lines data = FileLines(dir.Path(set.dataFile));
+    const size_t n = data.size() / set.linesPerRecord;
     TReadings r;
-    EXPECT_TRUE(r.Open(dir.Path(kAreaReadingsFileName), UINT64_MAX));
-    EXPECT_TRUE(r.Check(FingerprintOf(ReadFileBytes(dir.Path(kAreaFileName))), n));
+    EXPECT_TRUE(r.Open(dir.Path(set.readingsFile), UINT64_MAX));
+    EXPECT_TRUE(r.Check(FingerprintOf(ReadFileBytes(dir.Path(set.dataFile))), n));
     EXPECT_TRUE(r.Load(TReadings::Written) && r.Load(TReadings::Kana) && r.Load(TReadings::Romaji));
     Records out;
     for (size_t i = 0; i < n; ++i) {
-      out.codes.push_back(data[2 * i]);
+      const size_t first = set.linesPerRecord * i;
+      std::string line = data[first];
+      for (size_t l = 1; l < set.linesPerRecord; ++l) line += " " + data[first + l];
+      out.codes.push_back(data[first]);
+      out.resultLines.push_back(line);
       out.readings.push_back(r.Reading(i));
       out.kanaKeys.push_back(r.Key(TReadings::Kana, i));
       out.romajiKeys.push_back(r.Key(TReadings::Romaji, i));
     }
     return out;
   }
+  static Records AreaRecords(const TempDir& dir) { return RecordsOf(dir, AreaSet()); }
+  static Records OrgRecords(const TempDir& dir) { return RecordsOf(dir, OrgSet()); }
+
+  // Compares Find with a scan of the whole keys, for pieces of the keys of
+  // one record in `step`; adds the pieces compared to `compared`.
+  static void CompareFind(const RecordSet& set, size_t step, size_t& compared);
 
   static TempDir* fromShiftJis;
   static TempDir* fromUtf8;
@@ -351,18 +373,22 @@
 // The readings file keeps each place once: what Find answers from the
 // town, the place and the seam between them is what a scan of every
 // record's whole key answers, for pieces of keys that lie in the town, in
-// the place, and across the seams.
-TEST_F(OfficialReadings, FindAgreesWithEveryRecordsWholeKey) {
-  const Records records = AreaRecords(*fromShiftJis);
+// the place, and across the seams. An organization's reading has no place:
+// its whole key stands in the town section. Of two keys asked for at once,
+// the records that hold either come once each, in record order.
+void OfficialReadings::CompareFind(const RecordSet& set, size_t step, size_t& compared) {
+  SCOPED_TRACE(set.dataFile);
+  const Records records = RecordsOf(*fromShiftJis, set);
   TReadings r;
-  ASSERT_TRUE(r.Open(fromShiftJis->Path(kAreaReadingsFileName), UINT64_MAX));
-  ASSERT_TRUE(r.Check(FingerprintOf(ReadFileBytes(fromShiftJis->Path(kAreaFileName))), records.codes.size()));
+  ASSERT_TRUE(r.Open(fromShiftJis->Path(set.readingsFile), UINT64_MAX));
+  ASSERT_TRUE(r.Check(FingerprintOf(ReadFileBytes(fromShiftJis->Path(set.dataFile))), records.codes.size()));
   ASSERT_TRUE(r.Load(TReadings::Kana) && r.Load(TReadings::Romaji));
-  size_t compared = 0;
-  for (size_t i = 0; i < records.codes.size(); i += 1999) {
+  for (size_t i = 0; i < records.codes.size(); i += step) {
     for (const auto kind : {TReadings::Kana, TReadings::Romaji}) {
       const Lines& keys = kind == TReadings::Kana ? records.kanaKeys : records.romajiKeys;
       const std::string& whole = keys[i];
+      std::string before;  // the piece before this one, and the records that hold it
+      std::vector<uint32_t> holdBefore;
       for (size_t from = 0; from + 3 <= whole.size(); from += 3) {
         const std::string piece = whole.substr(from, 6);
         std::vector<uint32_t> found, expected;
@@ -371,10 +397,26 @@
           if (keys[j].find(piece) != std::string::npos) expected.push_back(static_cast<uint32_t>(j));
         ASSERT_EQ(found, expected) << "record " << i << " piece at " << from;
         ++compared;
+        if (from > 0) {
+          std::vector<uint32_t> either, expectedEither;
+          r.Find(kind, {before, piece}, either);
+          std::set_union(holdBefore.begin(), holdBefore.end(), expected.begin(), expected.end(),
+                         std::back_inserter(expectedEither));
+          ASSERT_EQ(either, expectedEither) << "record " << i << " piece at " << from << " and the one before";
+        }
+        before = piece;
+        holdBefore = expected;
       }
     }
   }
-  EXPECT_GT(compared, 1000u);
+}
+
+TEST_F(OfficialReadings, FindAgreesWithEveryRecordsWholeKey) {
+  size_t ofAreas = 0, ofOrgs = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFind(AreaSet(), 1999, ofAreas));
+  EXPECT_GT(ofAreas, 1000u);
+  ASSERT_NO_FATAL_FAILURE(CompareFind(OrgSet(), 499, ofOrgs));
+  EXPECT_GT(ofOrgs, 0u);
 }
 
 // The readings of the town names KEN_ALL.CSV cuts over several lines are
@@ -391,6 +433,18 @@
     ASSERT_TRUE(readings[sj.codes[i]].count(sj.readings[i])) << sj.codes[i] << " " << Cp932ToUtf8(sj.readings[i]);
 }
 
+// An organization's reading is one field: both its keys are those made from
+// the written reading that the file keeps beside them.
+TEST_F(OfficialReadings, OrganizationKeysAreThoseOfTheirReadings) {
+  const Records orgs = OrgRecords(*fromShiftJis);
+  ASSERT_FALSE(orgs.codes.empty());
+  for (size_t i = 0; i < orgs.codes.size(); ++i) {
+    const auto [kana, romaji] = PackedAndRomajiKeys(orgs.readings[i]);
+    ASSERT_EQ(orgs.kanaKeys[i], kana) << orgs.codes[i] << " " << Cp932ToUtf8(orgs.readings[i]);
+    ASSERT_EQ(orgs.romajiKeys[i], romaji) << orgs.codes[i] << " " << Cp932ToUtf8(orgs.readings[i]);
+  }
+}
+
 TEST_F(OfficialReadings, OrganizationsAndWhatIsNotSearchable) {
   TqvKadrel store(fromShiftJis->Path());
   store.SetSearchReadings(true);
@@ -409,6 +463,18 @@
   std::multiset<std::string> found;
   for (size_t i = 0; i < store.Results().Count(); ++i) found.emplace(store.Results()[i].substr(0, 7));
   for (const auto& code : hokkaido) EXPECT_TRUE(found.count(code)) << code;
+  // Line for line, the search finds what a scan of the keys finds; beyond
+  // that, only lines whose text holds the query.
+  const Records orgs = OrgRecords(*fromShiftJis);
+  const std::string query = Normalize(J("ほっかいどう"), NormalizeKind::Organization);
+  const std::string key = PackedKanaKey(query);
+  std::set<std::string> holding, linesFound;
+  for (size_t i = 0; i < orgs.codes.size(); ++i)
+    if (orgs.kanaKeys[i].find(key) != std::string::npos) holding.insert(orgs.resultLines[i]);
+  for (size_t i = 0; i < store.Results().Count(); ++i) linesFound.emplace(store.Results()[i]);
+  for (const auto& line : holding) EXPECT_TRUE(linesFound.count(line)) << Cp932ToUtf8(line);
+  for (const auto& line : linesFound)
+    EXPECT_TRUE(holding.count(line) || line.find(query) != std::string::npos) << Cp932ToUtf8(line);
 
   // Placeholders and notes: nothing is found by them. A record that ちかい
   // finds has チカイ in its reading outside the notes.
@@ -427,3 +493,17 @@
   for (size_t i = 0; i < store.Results().Count(); ++i)
     EXPECT_TRUE(plain.count(std::string(store.Results()[i].substr(0, 7)))) << Cp932ToUtf8(store.Results()[i]);
 }
+
+// The result line of each record of both sets leads back to its reading.
+// Records may share a line and be read differently: any of theirs will do.
+TEST_F(OfficialReadings, EveryResultLineLeadsToItsReading) {
+  TqvKadrel store(fromShiftJis->Path());
+  store.SetSearchReadings(true);
+  for (const Records& records : {AreaRecords(*fromShiftJis), OrgRecords(*fromShiftJis)}) {
+    std::map<std::string, std::set<std::string>> readings;
+    for (size_t i = 0; i < records.codes.size(); ++i) readings[records.resultLines[i]].insert(records.readings[i]);
+    EXPECT_FALSE(readings.empty());
+    for (const auto& [line, ofLine] : readings)
+      ASSERT_TRUE(ofLine.count(store.ReadingOf(line))) << Cp932ToUtf8(line);
+  }
+}
